Messages about bad JSON should stay readable whatever the data contains. Today an object key appears at full length in the path that says where a value nests too deeply. The parser's own message is passed on whole, even when it quotes a very long string or number. One such key or string buries the position and the reason. Long keys in the path should be shortened with "…". A long parser message should keep its beginning and its end, with "…" between them. Valid UTF-8 characters must not be split, and short keys and ordinary messages must read as they do now.

The path reported for deep nesting is meant to be short, and childPath does limit the number of steps: depths 1 to 4 add one each, depth 5 adds the "…", and deeper ones add nothing. The length of a step has no limit, though. An object key goes in as it stands, so the path is only as short as the keys in the data. InputLine.cpp puts this path straight into the text it returns, so a long key ends up in front of whoever reads that text.

The catch block in parseJson has the same weakness. It strips the library's tag and hands over everything after it. For a syntax error the library also quotes the token it read last, and for a number too large to hold it quotes the number. A string with a missing closing quote can run to the end of the text, so the quoted token can be most of a file. jsonExcerpt already solves this for values, since it cuts at excerptChars and steps back to the start of a UTF-8 character. The need is to apply that care to the other two texts.

I therefore move the cut out of jsonExcerpt into a helper, cutEnd, that takes the text and a limit, and I use it for path steps with a limit of 32 bytes. The alternative is to cut the finished path once, but a long first key would then push out the later steps, which are often what locates the value. Cutting each step keeps up to four of them recognisable. jsonExcerpt calls the helper with the same limit of 60, the same comparison and the same backward loop, so its results do not change.

The parser message needs a different cut. Its start gives the position and the reason, so that must stay. Its end matters too, because the quoted token stops where the parser gave up, and the library may add what it expected after that. Cutting only the end would lose this part, so cutMiddle keeps 180 bytes of the start and 60 of the end. I choose 180 because the library's fixed wording before the quoted token probably fits in it. Replacing the message with wording of my own would be worse, since the library's words already carry the line and column.

Take an object whose only key is 500 times the letter k, holding arrays nested past the limit. Under the present lines the path is all 500 letters followed by "/0/0/0/…", which is 510 bytes. With the new lines it is 32 letters, "…" and then "/0/0/0/…", which is 45 bytes. A path such as "objects/0/position/0/…" comes out the same either way, because no step in it exceeds 32 bytes.

For the parser, take an opening quote followed by 1000 letters and no closing quote. The present message contains all 1000 letters. The new one starts with the position and the reason, shows the first part of the string, then "…", then the last 60 bytes, which end with the library's closing quotation mark. A message of at most 240 bytes passes through untouched.

Character boundaries need attention at both cuts. The head steps back from a continuation byte, so a key made of three-byte characters is cut at byte 30 instead of 32. The tail steps forward instead, so it may be slightly shorter than 60 bytes. The kept parts cannot overlap, because cutMiddle acts only when the text is longer than both limits together. A message may quote invalid bytes from the input. Both loops still stop at the ends of the text then, because the backward one checks for zero and insideCharacter checks the size.

Tests should pin a key of exactly 32 bytes staying whole and one of 33 bytes being cut, plus a key of three-byte characters that ends on a whole character. For parseJson, a long unterminated string should give an error that still starts with the position, contains "…" and is no longer than 243 bytes, since the three bytes of "…" come on top of the limits. A short syntax error should keep its exact text. A jsonExcerpt case with a multi-byte character across byte 60 guards the shared helper.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Counted in bytes of UTF-8; the "…" is added on top.
+// These four are counted in bytes of UTF-8; the "…" is added on top.
 constexpr std::size_t excerptChars = 60;
+constexpr std::size_t stepChars = 32;     // of one key in a path
+constexpr std::size_t messageHead = 180;  // of a parser message: the position and the reason
+constexpr std::size_t messageTail = 60;   // and its end, where the parser stopped
 constexpr int pathSteps = 5;  // the path shows this many steps less one, then "…"
 
 // Walks without recursion: the stack holds each open container and the path to it.
@@ -28,12 +31,36 @@
   int depth;
 };
 
-// Keeps the path short however deep the walk goes: depths 1 to 4 add a step, depth 5 adds the "…",
-// and deeper ones return the path unchanged, as in "a/b/c/d/…".
+// Whether a cut just before text[at] would split a UTF-8 character.
+bool insideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text, or its first `most` bytes and "…" when it is longer. Steps back to the start of a
+// character: with a limit of 60, if a three-byte one fills bytes 59 to 61, the cut moves to 59.
+std::string cutEnd(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t cut = most;
+  while (cut > 0 && insideCharacter(text, cut)) --cut;
+  return std::string(text.substr(0, cut)) + "…";
+}
+
+// The text, or its first `head` and last `tail` bytes with "…" between them when it is longer than
+// both together. The tail starts at the next whole character.
+std::string cutMiddle(std::string_view text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  std::size_t rest = text.size() - tail;
+  while (insideCharacter(text, rest)) ++rest;
+  return cutEnd(text, head) + std::string(text.substr(rest));
+}
+
+// Keeps the path short however deep the walk goes and however long the keys are: depths 1 to 4 add
+// a step of at most stepChars, depth 5 adds the "…", and deeper ones return the path unchanged, as
+// in "a/b/c/d/…".
 std::string childPath(const std::string& path, std::string_view step, int depth) {
   if (depth > pathSteps) return path;
   if (depth == pathSteps) return path + "/…";
-  return path.empty() ? std::string(step) : path + "/" + std::string(step);
+  return path.empty() ? cutEnd(step, stepChars) : path + "/" + cutEnd(step, stepChars);
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
     // The library's text after its "[json.exception...] " tag says where and what.
     const std::string what = e.what();
     const auto tag = what.find("] ");
-    error = tag == std::string::npos ? what : what.substr(tag + 2);
+    // It also quotes what it read last, which can be a very long string or number, so a long
+    // message loses its middle.
+    error = cutMiddle(tag == std::string::npos ? what : what.substr(tag + 2), messageHead, messageTail);
     return std::nullopt;
   }
   if (auto where = tooDeeplyNested(value)) {
@@ -96,13 +125,7 @@
   if (tooDeeplyNested(value)) return value.is_array() ? "[…]" : "{…}";
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
   // default handler would throw.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() <= excerptChars) return text;
-  // Steps back to the start of a character: if a three-byte one fills bytes 59 to 61, byte 60 is a
-  // continuation byte and the cut moves to 59.
-  std::size_t cut = excerptChars;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-  return text.substr(0, cut) + "…";
+  return cutEnd(value.dump(-1, ' ', false, json::error_handler_t::replace), excerptChars);
 }
 
 }  // namespace platform::files
